The archive interoperability tests let other tools list, read and check a backup, but never unpack one to disk. A user who needs the backup does exactly that, so we should know that `unzip` gives the files back with their contents and modification times.

Please also cover how outside tools see an archive that we wrote ourselves and then backed up to again: after the table changed, whether in its time or only in its size, and after no file changed. An archive that took no file should open in Python too. Missing tools should still skip their tests.

The point of a backup archive is that someone can restore it without our program. The present tests come close to that but stop short. Where the archive started by Python has been updated, `unzip` runs with `-t`, which decompresses each entry, checks its CRC and writes nothing to disk. The Python test runs `kPythonLister`, which lists and reads. Neither shows what a user finds in a folder after unpacking.

The modification time is the part most likely to go wrong unnoticed. A ZIP entry carries an MS-DOS stamp: local wall-clock time in two-second steps. A listing shows that stamp as text, but a restored file has a real moment as its time, so the extracting tool has to undo the local offset. A test that looks at the restored file pins the whole round trip, from file time to stamp and back to file time.

Take a file modified at 11:45:31 UTC on 15 July 2024, with the Central European zone that the fixture sets through `ZoneGuard`. Local summer time is 13:45:31, the stamp holds 13:45:30, and `unzip` should set the restored file to 11:45:30 UTC. Today `unzip -t` on such an archive exits with 0 and says nothing about that time. The new test expects exactly `utc(2024, 7, 15, 11, 45, 30)`. `EMPTY.TXT` has a January time with an even second, so it should come back as 08:00:00 UTC unchanged, which covers the winter offset as well.

The comparison needs the modification time as a `std::time_t`, because `utc` produces that type. `setModified` already converts one way through `file_clock::from_sys`. A small `modifiedAt` beside it goes the other way with `to_sys`, floored to whole seconds. The floor keeps the conversion to `system_clock` valid whatever resolution the library's clocks have, and a DOS stamp has no fraction of a second to lose.

For contents I compare the restored file with the file still in the data folder, using `readBytes` from the test support header. I deliberately do not put the two strings into `EXPECT_EQ`, because a mismatch in a large binary memo would flood the output. `EXPECT_TRUE` on the equality with a short message says enough, and `SCOPED_TRACE` names the file. `readBytes` returns an empty string for a file that it cannot read, so a missing `EMPTY.TXT` would look like a correct one. The helper therefore first asserts that the restored path is a regular file.

These checks belong in the fixture, since several tests need them and the fixture already holds `folder`, `data` and `archivePath`. The restored files go into a folder beside `data`, not into it, so `unzip` never meets an existing file and has no reason to ask about overwriting. That folder lies under the `TempDir`, which removes everything when the test ends.

The second gap is the repeated backup. `addFile` refreshes an entry when its DOS date and time or its size differ from the file's. The Python-written archive exercises a refresh, but its stale entry was made by another tool. The everyday case is an archive that our own code wrote and then writes again, and there each of the two conditions deserves a case in which it alone triggers the refresh.

For the time condition, the `unzip` test replaces one phone number in the table with another of the same length, so the size stays the same, and moves the file's time to 3 December 2024, 17:20:09 UTC. After the second backup the restored table must hold the new text and carry 17:20:08 UTC. If the second run wrongly kept the old entry, both the content and the time would fail. The memo is checked there too, because refreshing one entry must not damage another.

For the size condition, the Python test appends 2000 spaces and sets the time back to 11:45:31 UTC on 15 July, the same as before. The listing should then show 50000 as the table's size, with the unchanged stamp 2024,7,15,13,45,30 and the word `same`, which the lister prints when the archived content matches the file on disk. With the old entry left in place, the size would read 48000 and the content would differ.

That test also fixes the order of the entries. The archive's interface promises that a refreshed entry moves to the end, so `ADDRESS.fpt` and `EMPTY.TXT` come first and `ADDRESS.DBF` comes third, before the closing `bad entry: None`. Anyone listing the archive can see that order, so checking it from outside is reasonable.

A backup in which no file changed is the opposite case. Entries that are up to date are left alone, so the listing after the second run should equal the first one. Comparing the two outputs covers names, order, sizes, compressed sizes, methods and stamps at once. I do not compare the archive file's bytes, because the promise is about each entry and not about the container around the entries.

The last state is an archive that took no entry. `close()` promises to write such an archive out empty. Python should open it and print only `bad entry: None`. I use Python here and not `unzip`, because `unzip` treats an empty archive as worth a warning and a non-zero exit code, which would make the check about that tool's habits.

The update test for the Python-written archive gains an extraction as well. There the entry keeps its older name `Address.dbf` while its content comes from `ADDRESS.DBF`, so the helper takes the restored path and the source path separately. The folder entry `letters/` must come back as a folder. This stays inside the existing `if (tested)` branch, so a machine without `unzip` still runs the Python half of the test.

Skipping otherwise follows the present convention: `runProgram` returns `nullopt` when a tool cannot be started, and the test calls `GTEST_SKIP`. The Python command line is now needed in several tests, so it moves into a fixture helper that the existing Python test also uses, with the same arguments in the same order. No existing expectation changes. The comment at the top of the file should mention restoring too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The archive as other tools see it: Info-ZIP's unzip and zipinfo, and Python's zipfile,
 // each run as a program of its own, and the local date and time it gives its entries.
+// unzip also restores the files to disk, after a first backup and after a second one.
 // The time zone is set away from UTC, so that local time is put to the test. A missing
 // tool skips its test.
 
@@ -33,6 +34,7 @@
 using testsupport::runProgram;
 
 using testsupport::linesOf;
+using testsupport::readBytes;
 using testsupport::writeBytes;
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -45,6 +47,11 @@
 void setModified(const fs::path& path, std::time_t when) {
     fs::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
+std::time_t modifiedAt(const fs::path& path) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(path))));
 }
 
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -131,6 +138,28 @@
         archive.close();
     }
 
+    // Runs kPythonLister over the archive and the data folder; nullopt without python3.
+    std::optional<ProgramRun> listWithPython() const {
+        return runProgram(
+            {"/usr/bin/python3", "-c", kPythonLister, archivePath.string(), data.string()});
+    }
+
+    // Unpacks the whole archive into the new folder `target`; nullopt without unzip.
+    std::optional<ProgramRun> restoreWithUnzip(const fs::path& target) const {
+        return runProgram({"unzip", "-qq", archivePath.string(), "-d", target.string()});
+    }
+
+    // The restored file holds the bytes of `source` and was last modified at `when`.
+    static void expectRestored(const fs::path& restored, const fs::path& source,
+                               std::time_t when) {
+        SCOPED_TRACE(restored.filename().string());
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::is_regular_file(restored));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readBytes(restored) == readBytes(source)) << "the content differs";
+        EXPECT_EQ(modifiedAt(restored), when);
+    }
+
     ZoneGuard zone{kCentralEuropeanTime};
     testsupport::TempDir folder;
     fs::path data;
@@ -170,10 +199,40 @@
         << run->output;
 }
 
+TEST_F(ArchiveInteropTest, UnzipRestoresContentsAndTimes) {
+    archiveAll();
+    const fs::path target = folder / "restored";
+    const std::optional<ProgramRun> run = restoreWithUnzip(target);
+    if (!run) GTEST_SKIP() << "unzip is not installed";
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+
+    // The archive drops the odd second of 11:45:31; unzip takes the local offset off again.
+    const std::time_t summer = utc(2024, 7, 15, 11, 45, 30);
+    expectRestored(target / "ADDRESS.DBF", data / "ADDRESS.DBF", summer);
+    expectRestored(target / "ADDRESS.fpt", data / "ADDRESS.fpt", summer);
+    expectRestored(target / "EMPTY.TXT", data / "EMPTY.TXT", utc(2024, 1, 20, 8, 0, 0));
+}
+
+TEST_F(ArchiveInteropTest, UnzipRestoresTheTableOfTheSecondBackup) {
+    archiveAll();
+    // A record changed in place: the size stays, so the time alone tells.
+    std::string table = readBytes(data / "ADDRESS.DBF");
+    table.replace(table.find("555-0100"), 8, "555-0199");
+    writeBytes(data / "ADDRESS.DBF", table);
+    setModified(data / "ADDRESS.DBF", utc(2024, 12, 3, 17, 20, 9));
+    archiveAll();
+
+    const fs::path target = folder / "restored";
+    const std::optional<ProgramRun> run = restoreWithUnzip(target);
+    if (!run) GTEST_SKIP() << "unzip is not installed";
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    expectRestored(target / "ADDRESS.DBF", data / "ADDRESS.DBF", utc(2024, 12, 3, 17, 20, 8));
+    expectRestored(target / "ADDRESS.fpt", data / "ADDRESS.fpt", utc(2024, 7, 15, 11, 45, 30));
+}
+
 TEST_F(ArchiveInteropTest, PythonZipfileReadsWhatWasWritten) {
     archiveAll();
-    const std::optional<ProgramRun> run =
-        runProgram({"/usr/bin/python3", "-c", kPythonLister, archivePath.string(), data.string()});
+    const std::optional<ProgramRun> run = listWithPython();
     if (!run) GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(run->exitCode, 0) << run->output;
 
@@ -184,6 +243,49 @@
     EXPECT_EQ(lines[1], "ADDRESS.fpt|81920|81920|0|2024,7,15,13,45,30|same");
     EXPECT_EQ(lines[2], "EMPTY.TXT|0|0|0|2024,1,20,9,0,0|same");
     EXPECT_EQ(lines[3], "bad entry: None");
+}
+
+TEST_F(ArchiveInteropTest, PythonZipfileReadsAGrownTableAsTheLastEntry) {
+    archiveAll();
+    writeBytes(data / "ADDRESS.DBF", readBytes(data / "ADDRESS.DBF") + std::string(2000, ' '));
+    // The same time as before: the size alone tells that the table changed.
+    setModified(data / "ADDRESS.DBF", utc(2024, 7, 15, 11, 45, 31));
+    archiveAll();
+
+    const std::optional<ProgramRun> run = listWithPython();
+    if (!run) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    const std::vector<std::string> lines = linesOf(run->output);
+    ASSERT_EQ(lines.size(), 4u) << run->output;
+    EXPECT_EQ(lines[0], "ADDRESS.fpt|81920|81920|0|2024,7,15,13,45,30|same");
+    EXPECT_EQ(lines[1], "EMPTY.TXT|0|0|0|2024,1,20,9,0,0|same");
+    EXPECT_EQ(lines[2].substr(0, lines[2].find('|', 12)), "ADDRESS.DBF|50000");
+    EXPECT_NE(lines[2].find("|8|2024,7,15,13,45,30|same"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "bad entry: None");
+}
+
+TEST_F(ArchiveInteropTest, PythonZipfileListsTheSameAfterABackupOfUnchangedFiles) {
+    archiveAll();
+    const std::optional<ProgramRun> first = listWithPython();
+    if (!first) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(first->exitCode, 0) << first->output;
+
+    archiveAll();
+    const std::optional<ProgramRun> second = listWithPython();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitCode, 0) << second->output;
+    EXPECT_EQ(second->output, first->output);
+}
+
+TEST_F(ArchiveInteropTest, PythonZipfileOpensAnArchiveThatTookNoFile) {
+    ZipArchive archive(archivePath);
+    ASSERT_EQ(archive.addFile(data / "MISSING.DBF").outcome, AddOutcome::NotFound);
+    archive.close();
+
+    const std::optional<ProgramRun> run = listWithPython();
+    if (!run) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_EQ(run->output, "bad entry: None\n");
 }
 
 TEST_F(ArchiveInteropTest, AnArchiveWrittenByPythonIsUpdatedAndStillReadsThere) {
@@ -221,6 +323,15 @@
     const std::optional<ProgramRun> tested = runProgram({"unzip", "-t", archivePath.string()});
     if (tested) {
         EXPECT_EQ(tested->exitCode, 0) << tested->output;
+
+        const fs::path target = folder / "restored";
+        const std::optional<ProgramRun> restored = restoreWithUnzip(target);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->exitCode, 0) << restored->output;
+        EXPECT_TRUE(fs::is_directory(target / "letters"));
+        // The entry kept its older name and took the table's content and time.
+        expectRestored(target / "Address.dbf", data / "ADDRESS.DBF",
+                       utc(2024, 7, 15, 11, 45, 30));
     }
 }
 
